The tests of the sidebar's shared row follow one share only, so its count and badge are always 0 or 1. A row that merely said "something is pending" would pass. Please check the row with several invitations at once, where some are accepted, one is declined, one is left after accepting and one is ended by its owner. Also missing is a test that answers an invitation with the accept and decline buttons of its pane while another invitation is waiting. The row beside the pane should follow that answer. The existing checks must all stay.

The sidebar's shared row carries two numbers, a count for accepted shares and a badge for pending invitations. The present test takes one share from invitation to acceptance to its end, and reads both numbers at each stage. With a single share the pairs of count and badge it can see are 0 and 0, 0 and 1, and 1 and 0. That describes the life of one share well, but it says little about counting.

The weakness is easiest to see with a wrong row in mind. Suppose the badge were 1 whenever anything is pending, and the count were 1 whenever anything is accepted. With one invitation that row shows 0 and 1, and after acceptance it shows 1 and 0, so every present check passes. With three invitations the same row still shows a badge of 1, while the right answer is 3. Only a test with more than one share can tell the two rows apart.

The other gap lies in how a share ends. In the present lines the share ends because its owner ends it. The share manager also has leave, which the account itself calls. The pane's decline most likely goes through the same operation, because the manager offers no separate one for declining. A declined invitation has to lower the badge and leave the count alone, whereas leaving an accepted share has to lower the count and leave the badge alone.

So I want one test that holds three shares in different states. It starts with three invitations, which give 0 and 3. Accepting the first gives 1 and 2, and leaving the second while it is still pending gives 1 and 1. Accepting the third gives 2 and 0, leaving the first gives 1 and 0, and the owner ending the third gives 0 and 0. Each step changes the state of exactly one share, so a wrong number points at the step that caused it.

I check the row directly after the account's own operations, without a refresh, for the reason the present comment gives for accepting: it is this account's own change, and the row has to follow the manager's news. After both departures I refresh once and expect 1 and 0 again. This catches a share that only disappears locally and comes back from the server. The owner's ending still needs a refresh before the check, as it does today, because that change lies on the server until the account asks.

The second test goes through the window. Calling accept on the manager proves nothing about the button the user presses, nor about the sidebar that stands in the same window as the pane. I therefore open a MainWindowView, choose the shared scope, select one of two invitations and click the pane's accept or decline button. The two answers differ only in the button and in what follows, so a parameterised test suits them, in the same shape as the hand-over test with its PaneHandOver parameter.

The second invitation matters there. From 0 and 2, accepting leads to 1 and 1, while declining leads to 0 and 1. In both cases the badge must end at 1 and not at 0, so a row that clears its badge as soon as any invitation is answered fails. I also check that the other share is still pending in the manager, which ties the remaining badge to the right share.

For the accepted case I look at the pane as well. SharedNoteEditorView is documented to give the owner and an accepted writer an editable title and body, and everyone else selectable text, with the banner standing only while the share is pending. The invitation has the write role, so showing() should be readOnly before the answer and editable after it, and the banner should be hidden. I fetch the pane again after the answer, because the detail column may have put up another view in the meantime.

For the declined case I only require that the manager no longer knows the share. What the window selects after that is a separate question. I do not want this test to fix a behaviour that I would only be guessing at, so I leave the selection out of it.

The click starts work that reaches the server, so the result is not there when click() returns. The test waits until pendingCount() is 1, settling inside the condition so that events and deferred deletions run between two looks. After that it settles once more before it reads the row, since the row may take up the manager's signal a little later than the manager's own state changes.

These tests need many invitations, and the present code spells out the same steps at three places: create a note on the peer's device, look the account up, and queue createShare. I move this into one function, inviteAda, which takes the peer, the title and the role, and returns the share's id. The three present places use it too, each with the role it has today: write in the row test and in the width test, read in the copying case. The note's text is the same at all three places, so it needs no parameter.

The function belongs to the SharedScope fixture and not to Peer, although Peer looks like the natural home. The steps rely on awaitTask and wait, which the present lines call from test bodies of the fixture. Where those helpers are declared would have to be checked before a plain struct could use them, while a member of the fixture can call them exactly as the tests do. The lambda still captures by reference, which is safe because wait() blocks until the queued work is done.

Reading the row gets a function of its own as well, expectRow. It finds the row by its scope, asserts that it exists, and then compares count and badge, with a short text that names the step. Its ASSERT leaves only the function, so a missing row no longer stops the calling test. That is harmless, because every later check looks the row up and guards the pointer itself. The accepted stage gains something here, because the present lines dereference the row at that stage without asserting it first. The pane's lookup, which two present tests share, moves to sharedPane in the same way.

What the tests should pin down is therefore the arithmetic of the row, both ways in which the account itself can drop a share, and the path from the pane's buttons to the sidebar. The present stages of the single share keep their expected values: 0 and 0, 0 and 1, 1 and 0, and 0 and 0 again. I also bring the comment at the top of the file up to date, since it lists what the tests cover and answering an invitation now belongs to that list.

@@ -1,6 +1,7 @@
-// The shared row of the sidebar, the window after sharing and the note a
-// shared note's pane opens, on the application model's own share manager
-// against the loopback server; Bob shares from a device of his own.
+// The shared row of the sidebar, the window after sharing, an invitation
+// answered in its pane and the note a shared note's pane opens, on the
+// application model's own share manager against the loopback server; Bob
+// shares from a device of his own.
 
 #include "app/model/AppModelTestSupport.h"
 
@@ -84,6 +85,35 @@
         }
         return nullptr;
     }
+
+    // Checks both numbers of the row together, so that no step can change one of them unnoticed.
+    // The text in when names the step in the failure message.
+    static void expectRow(const Sidebar &bar, int count, int badge, const char *when)
+    {
+        const ScopeRowButton *row = sharedRow(bar);
+        ASSERT_TRUE(row) << when;
+        EXPECT_EQ(row->row().count, count) << when;
+        EXPECT_EQ(row->row().badge, badge) << when;
+    }
+
+    // The pane of the shared note in the detail column, null when the column shows another view.
+    static sharing::SharedNoteEditorView *sharedPane(MainWindowView &window)
+    {
+        return qobject_cast<sharing::SharedNoteEditorView *>(
+            MainWindowTestAccess::view(MainWindowTestAccess::detailColumn(window)));
+    }
+
+    // Shares a new note of the peer's with this account. The id it returns names the share on both
+    // sides: Ada accepts or leaves with it and the peer ends with it. The invitation lies on the
+    // server until this account refreshes.
+    QString inviteAda(Peer &peer, const QString &title, sharing::ShareRole role)
+    {
+        const QString noteID = peer.vault->createNote(title, QStringLiteral("süt")).id;
+        const sharing::ShareManager::Person ada = awaitTask(peer.shares->lookup(QStringLiteral("ada@example.org")));
+        // The lambda takes everything by reference, which holds because wait() blocks until the
+        // queued work is done.
+        return wait(peer.shares->enqueue([&]() { return peer.shares->createShare(noteID, ada, role); }));
+    }
 };
 
 // Follows one share through its life, with count and badge going from 0 and 0 to 0 and 1 when
@@ -99,42 +129,76 @@
     awaitTask(shares()->refresh());
     settle();
     // Sharing is ready: the row stands with nothing in it.
-    const ScopeRowButton *row = sharedRow(bar);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->row().count, 0);
-    EXPECT_EQ(row->row().badge, 0);
+    expectRow(bar, 0, 0, "ready");
 
     // An invitation arrives: the pending badge.
-    const QString noteID = bob.vault->createNote(QStringLiteral("Liste"), QStringLiteral("süt")).id;
-    const sharing::ShareManager::Person ada = awaitTask(bob.shares->lookup(QStringLiteral("ada@example.org")));
-    // The lambda takes noteID and ada by reference, which holds because wait() blocks until the
-    // queued work is done. The id it returns names the share on both sides: Ada accepts with it
-    // and Bob ends with it.
-    const QString id = wait(bob.shares->enqueue(
-        [&]() { return bob.shares->createShare(noteID, ada, sharing::ShareRole::write); }));
+    const QString id = inviteAda(bob, QStringLiteral("Liste"), sharing::ShareRole::write);
     // Bob's change lies on the server until this account refreshes, so the refresh must come
     // before the row is checked.
     awaitTask(shares()->refresh());
     settle();
-    ASSERT_TRUE(sharedRow(bar));
-    EXPECT_EQ(sharedRow(bar)->row().badge, 1);
-    EXPECT_EQ(sharedRow(bar)->row().count, 0);
+    expectRow(bar, 0, 1, "invited");
 
     // Accepted: counted, no longer pending.
     wait(shares()->enqueue([&]() { return shares()->accept(id); }));
     // There is no refresh here: accepting is this account's own change, and the row has to follow
     // it from the manager's news alone.
     settle();
-    EXPECT_EQ(sharedRow(bar)->row().badge, 0);
-    EXPECT_EQ(sharedRow(bar)->row().count, 1);
+    expectRow(bar, 1, 0, "accepted");
 
     // Ended by its owner: gone from the count.
     wait(bob.shares->endShare(id));
     awaitTask(shares()->refresh());
     settle();
-    ASSERT_TRUE(sharedRow(bar));
-    EXPECT_EQ(sharedRow(bar)->row().count, 0);
-    EXPECT_EQ(sharedRow(bar)->row().badge, 0);
+    expectRow(bar, 0, 0, "ended");
+}
+
+// Three shares that go different ways. With one share the numbers are only ever 0 or 1, which a
+// row that merely tells whether there is anything would show as well; here each step changes the
+// state of one share while the others stand.
+TEST_F(SharedScope, TheSidebarRowCountsSeveralShares)
+{
+    startAccountVault();
+    Sidebar bar(*model, ui);
+    bar.resize(260, 700);
+    bar.show();
+    Peer bob(server, network, "bob@example.org");
+    ASSERT_TRUE(shares());
+    awaitTask(shares()->refresh());
+    const QString shopping = inviteAda(bob, QStringLiteral("Liste"), sharing::ShareRole::write);
+    const QString plan = inviteAda(bob, QStringLiteral("Plan"), sharing::ShareRole::read);
+    const QString recipe = inviteAda(bob, QStringLiteral("Tarif"), sharing::ShareRole::read);
+    awaitTask(shares()->refresh());
+    settle();
+    expectRow(bar, 0, 3, "three invitations");
+
+    wait(shares()->enqueue([&]() { return shares()->accept(shopping); }));
+    settle();
+    expectRow(bar, 1, 2, "the first accepted");
+
+    // Left while it is still pending, that is declined: only the badge goes down.
+    wait(shares()->enqueue([&]() { return shares()->leave(plan); }));
+    settle();
+    expectRow(bar, 1, 1, "the second declined");
+
+    wait(shares()->enqueue([&]() { return shares()->accept(recipe); }));
+    settle();
+    expectRow(bar, 2, 0, "the third accepted");
+
+    // Left after it was accepted: only the count goes down.
+    wait(shares()->enqueue([&]() { return shares()->leave(shopping); }));
+    settle();
+    expectRow(bar, 1, 0, "the first left");
+
+    // The server knows of both departures: a refresh brings neither share back.
+    awaitTask(shares()->refresh());
+    settle();
+    expectRow(bar, 1, 0, "refreshed after leaving");
+
+    wait(bob.shares->endShare(recipe));
+    awaitTask(shares()->refresh());
+    settle();
+    expectRow(bar, 0, 0, "the third ended by its owner");
 }
 
 // Goes the whole way through the interface: select the note, open the sheet from its editor, look
@@ -217,11 +281,7 @@
     std::vector<std::unique_ptr<Peer>> peers;
     for (const Invitation &invitation : invitations) {
         peers.push_back(std::make_unique<Peer>(server, network, invitation.inviter));
-        Peer &peer = *peers.back();
-        const QString noteID = peer.vault->createNote(invitation.title, QStringLiteral("süt")).id;
-        const sharing::ShareManager::Person ada = awaitTask(peer.shares->lookup(QStringLiteral("ada@example.org")));
-        ids.push_back(
-            wait(peer.shares->enqueue([&]() { return peer.shares->createShare(noteID, ada, sharing::ShareRole::write); })));
+        ids.push_back(inviteAda(*peers.back(), invitation.title, sharing::ShareRole::write));
     }
     awaitTask(shares()->refresh());
     // Both invitations must still be pending, since the accept and decline buttons measured below
@@ -241,7 +301,7 @@
     // column may have put up another view.
     const auto check = [&](const std::string &where) {
         settle();
-        auto *pane = qobject_cast<sharing::SharedNoteEditorView *>(MainWindowTestAccess::view(MainWindowTestAccess::detailColumn(*view)));
+        auto *pane = sharedPane(*view);
         ASSERT_TRUE(pane) << where;
         const QRect inWindow(QPoint(0, 0), window.size());
         const QWidget *banner = SharingTestAccess::banner(pane);
@@ -286,6 +346,72 @@
     }
 }
 
+// An invitation answered with the buttons of its pane while another one
+// waits: the row of the sidebar in the same window follows the answer, and
+// the other invitation stays pending.
+struct InvitationAnswer {
+    // Becomes the end of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char *name;
+    bool accept; // else declined
+};
+
+class InvitationInThePane : public SharedScope, public ::testing::WithParamInterface<InvitationAnswer> { };
+
+TEST_P(InvitationInThePane, IsAnsweredAndTheSidebarRowFollows)
+{
+    const bool accept = GetParam().accept;
+    startAccountVault();
+    Peer bob(server, network, "bob@example.org");
+    ASSERT_TRUE(shares());
+    awaitTask(shares()->refresh());
+    const QString id = inviteAda(bob, QStringLiteral("Liste"), sharing::ShareRole::write);
+    const QString other = inviteAda(bob, QStringLiteral("Plan"), sharing::ShareRole::read);
+    awaitTask(shares()->refresh());
+    MainWindowView window(*model, ui);
+    window.resize(1200, 800);
+    window.show();
+    ui.setScope(NoteScope::shared());
+    ui.setSelectedShareID(id);
+    settle();
+    const Sidebar &bar = *MainWindowTestAccess::sidebar(window);
+    expectRow(bar, 0, 2, "before the answer");
+    auto *pane = sharedPane(window);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->shareID(), id);
+    // The write role counts only once the invitation is accepted.
+    EXPECT_EQ(pane->showing(), sharing::SharedNoteEditorView::Showing::readOnly);
+
+    QAbstractButton *button = accept ? SharingTestAccess::acceptButton(pane) : SharingTestAccess::declineButton(pane);
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+    // The answer goes to the server first. From here on the pane may be replaced, so it is looked
+    // up again below.
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return shares()->pendingCount() == 1;
+    }));
+    settle();
+    const std::optional<sharing::ShareManager::SharedNote> waiting = shares()->note(other);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->status, sharing::ShareStatus::pending);
+    if (accept) {
+        expectRow(bar, 1, 1, "accepted in the pane");
+        pane = sharedPane(window);
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->shareID(), id);
+        EXPECT_EQ(pane->showing(), sharing::SharedNoteEditorView::Showing::editable);
+        EXPECT_FALSE(SharingTestAccess::banner(pane)->isVisible());
+    } else {
+        expectRow(bar, 0, 1, "declined in the pane");
+        EXPECT_FALSE(shares()->note(id).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedScope, InvitationInThePane,
+    ::testing::Values(InvitationAnswer { "accepting", true }, InvitationAnswer { "declining", false }),
+    [](const ::testing::TestParamInfo<InvitationAnswer> &param) { return std::string(param.param.name); });
+
 // The pane hands over to a note of the vault (the share ended by its
 // owner, a copy made by a member): the note opens, and the keyboard that
 // pressed the pane's button goes on in the note's title, not on the first
@@ -312,9 +438,7 @@
         const sharing::ShareManager::Person person = awaitTask(shares()->lookup(QStringLiteral("bob@example.org")));
         id = wait(shares()->enqueue([&]() { return shares()->createShare(note.id, person, sharing::ShareRole::write); }));
     } else {
-        const QString noteID = bob.vault->createNote(QStringLiteral("Liste"), QStringLiteral("süt")).id;
-        const sharing::ShareManager::Person ada = awaitTask(bob.shares->lookup(QStringLiteral("ada@example.org")));
-        id = wait(bob.shares->enqueue([&]() { return bob.shares->createShare(noteID, ada, sharing::ShareRole::read); }));
+        id = inviteAda(bob, QStringLiteral("Liste"), sharing::ShareRole::read);
         awaitTask(shares()->refresh());
         // Accepted first, so that the pane shows a member's note with its copy button and not an
         // invitation.
@@ -331,7 +455,7 @@
     ui.setScope(NoteScope::shared());
     ui.setSelectedShareID(id);
     settle();
-    auto *pane = qobject_cast<sharing::SharedNoteEditorView *>(MainWindowTestAccess::view(MainWindowTestAccess::detailColumn(window)));
+    auto *pane = sharedPane(window);
     ASSERT_TRUE(pane);
 
     QAbstractButton *button = owner ? SharingTestAccess::endButton(pane) : SharingTestAccess::copyButton(pane);
